The pixel tests only ever write fully opaque PNGs, so a reader that ignored alpha would go unnoticed. Cover a fully transparent RGBA picture as well: it should read as black at its own size, while the same picture opaque keeps its colours.

The `png` helper ends its `rgba` array with a fixed 255, so any RGBA picture it makes is opaque. The comment there says that an RGBA picture is composited onto black, and that 255 is chosen so that this leaves the colours alone. That choice also hides the compositing: a `readimage` that simply dropped the fourth channel would return the same pixels for such a picture. The black background is therefore stated in a comment, but no picture from this helper can check it.

I want the helper to take the alpha as an optional last argument, defaulting to 255, so that existing calls keep producing the same bytes. The array already holds four samples per pixel, so only its last value has to vary. A second helper for transparent pictures would repeat the `png_image` setup for the sake of one byte. One alpha for the whole picture is enough here; a value per pixel would need a wider `Frame` or a parallel list. The comment beside the array has to change too, since alpha is no longer always 255.

Take a red pixel, {255, 0, 0}. Today its RGBA samples are 255, 0, 0, 255, and it reads back as red whether or not alpha is honoured. With an alpha of 0 the samples are 255, 0, 0, 0, and compositing onto black must give {0, 0, 0}. A reader that discarded alpha would still return red, and the new check would fail.

The test should pin down the size as well as the pixels, because a failed read gives an empty frame and should show up as such. It uses a 3 by 2 red picture with one white pixel, and reads the same picture opaque for contrast, so that the black can only come from the alpha. I leave partial alphas out: their result depends on rounding and on whether the blend is done in linear light, and neither is promised by `readimage`'s description.

@@ -31,8 +31,9 @@
             frame.pixels[std::size_t(y) * frame.w + x] = colour;
 }
 
-// A frame as libpng writes it in a format: RGB, RGBA or grey.
-std::string png(const Frame &frame, png_uint_32 format)
+// A frame as libpng writes it in a format: RGB, RGBA or grey. The alpha is one for the whole
+// picture, and only RGBA keeps it.
+std::string png(const Frame &frame, png_uint_32 format, unsigned char alpha = 255)
 {
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call, or it refuses to write.
@@ -45,9 +46,9 @@
     std::vector<unsigned char> data;
     for (Rgb p : frame.pixels) {
         // Grey keeps the red channel alone, so a grey frame needs three equal channels to come
-        // back the same. Alpha is 255 so that compositing an RGBA picture onto black leaves its
+        // back the same. At an alpha of 255, compositing an RGBA picture onto black leaves its
         // colours as they were.
-        const unsigned char rgba[] = {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b, 255};
+        const unsigned char rgba[] = {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b, alpha};
         if (channels == 1)
             data.push_back(rgba[0]);
         else
@@ -90,6 +91,19 @@
     Frame read = readimage(ppm(frame));
     EXPECT_EQ(read.w, 3);
     EXPECT_EQ(read.pixels, frame.pixels);
+}
+
+// A picture that is transparent all over shows the black behind it, whatever colours it stores.
+// The same picture opaque keeps them, so the black comes from the alpha.
+TEST(Pixels, ReadsATransparentPngAsBlack)
+{
+    Frame frame = filled(3, 2, RED);
+    frame.pixels[4] = {255, 255, 255};
+    Frame read = readimage(png(frame, PNG_FORMAT_RGBA, 0));
+    EXPECT_EQ(read.w, 3);
+    EXPECT_EQ(read.h, 2);
+    EXPECT_EQ(read.pixels, filled(3, 2, BLACK).pixels);
+    EXPECT_EQ(readimage(png(frame, PNG_FORMAT_RGBA, 255)).pixels, frame.pixels);
 }
 
 // The third string is the 59-byte PPM less its last byte, the fourth has a maximum other than 255,
